Loading a scene can leave things out without telling anyone. A stream value that the engine object has no property for is accepted and ignored, an unknown root property is dropped, and a buffer whose camera name leads to no camera in the new scene is simply not given one. Somebody looking at a wrong or blank view has nothing to go on. After such a load, the program's log should say which properties were ignored, on which object first, and which cameras could not be rebound and why. Loads that lose nothing, and streams that are only checked, should stay quiet. Loading results must not change.

Loading is deliberately tolerant, and that tolerance is silent in several places. In `ObjectView::setProperty` the value is applied only when `findAccess` returns an entry that has a setter. In any other case the function just returns, and the comment there says so: properties without a counterpart in the engine are accepted and ignored. `setReference` behaves in the same way for any path other than `MirrorObject` and `TargetObject`.

The root record has the same gap. `applyRootProperties` walks the kept values through a chain of comparisons that ends with `Top`, and a path that matches none of them falls off the end. Then `install()` looks up each buffer's former camera by name, and when the `dynamic_cast` gives null it moves on without a word. That last case is the most confusing for a user, because the load succeeds and the view is probably blank.

None of this should become an error. Tolerating such values is intended behaviour, and the public description of loading promises a buffer its camera only when the new tree has one of that name. What is missing is a trace, so I want to keep every decision as it is and record the ones that drop something.

The simplest approach is to print a line at each spot where something is ignored. I reject it for two reasons. A property that is missing from the engine is missing for every object of its class, so a scene with a thousand planes could print a thousand nearly identical lines. Also, the values are read before the scene is touched, so a stream that fails halfway would already have logged losses for a scene that never changed.

So I collect first and write later. A small `LoadReport` holds the findings, with ignored values keyed by class name and path, each with a count and the name of the first object concerned. The number of such lines is therefore bounded by the number of distinct properties and not by the size of the scene. Because the key sits in a `std::map`, the lines come out in a stable order, which makes two logs easy to compare.

The report is written at the end of `install()`, after `scene.EndUpdate()`. By then the scene is complete, and the camera results are known as well. A caller that only prepares a stream gets no output, which matters because the command line prepares one purely as a check. Nothing is lost from a scene by a stream that is never installed, so silence is the right answer there.

For the destination I use `std::clog`. It is in the standard library, it needs no set-up from the callers, and it stays away from `std::cout`, where a command-line tool may be printing its real results. The text is built as one string and inserted once, then flushed, because `std::clog` need not flush by itself and the lines of one load should stay together.

The report has to reach the places that drop values. `SceneView` is the natural owner, since `PreparedScene` keeps it from reading through to installing, while the `ObjectView` instances made by the factory are only needed during reading. The factory passes the address of the root's report to each view it creates. The constructor parameter defaults to null, so views built for saving carry no report, and `noteIgnored` checks for that before recording anything.

Take a stream in which three planes, the first named `GLPlane1`, each carry a value for a path `Foo` that the `TGLPlane` map does not hold. Today `findAccess` returns null three times and the load ends without a trace. With the report, the three calls share the key `TGLPlane.Foo`, the count reaches 3, and the log gets `TGLPlane.Foo: ignored in "GLPlane1" and 2 more` under a heading with the scene's name. The planes themselves come out the same either way. With a single such plane the count is 1 and the suffix is left out.

For the camera case, suppose a buffer looked through `GLCamera1`. If the new scene has no object of that name, `FindSceneObject` returns null, the cast gives null and `SetCamera` is not called, now as before. The log then says that there is no object of that name. If the name now belongs to a `TGLDummyCube`, the cast also fails, but the message names that class. These two situations need different repairs in the scene, so I keep the found pointer instead of casting the result of the call directly.

The count is a count of values, not of distinct objects. If a stream repeated the same property on one object, that object would count twice, which is why the line says "and 2 more" without naming a unit. I also do not compare an ignored value with the property's initial value, so an ignored reference that is nil may be reported although it carries no information. Whether the reader passes nil references for such paths still has to be checked, but at worst that costs one line per property.

Root properties are recorded in `applyRootProperties`, because that chain of comparisons is what decides whether a value is used. Testing the path earlier, when the value is set aside, would mean a second copy of the list of names, and the two could drift apart. `install()` calls this function before it writes the report, so the entry arrives in time, and it appears under the root's class name with the root's own name as the object.

Failure of the logging itself must not harm a load. Stream insertion does not throw by default, and the write comes after the last change to the scene. The bookkeeping during reading allocates a little memory only when a value is ignored, so an ordinary load pays for an extra pointer per view and one check for an empty report. Saving never creates entries, since it does not set properties.

A test can redirect the buffer of `std::clog` to a string stream around a load. It should pin down four things: a stream with an unbound property gives one line with the class, the path and the first object; several objects with it still give one line with the right remainder; a buffer whose camera disappears is reported by camera name; and preparing such a stream without installing it writes nothing. Calling `install()` a second time should add nothing either, as it is meant to run once.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -449,11 +450,63 @@
 
 // ---------------------------------------------------------------- stream views
 
+// What a load left out of the scene. The views fill it while the stream is read, and install()
+// writes it to the log once the new objects are in place, so a stream that is only checked or that
+// fails to read logs nothing.
+class LoadReport {
+public:
+    // A stream value without a counterpart in the engine. Values are counted per class and path,
+    // so a scene with a thousand planes gives one line instead of a thousand.
+    void valueIgnored(const std::string& className, const std::string& path, const std::string& objectName)
+    {
+        Ignored& entry = ignored_[className + "." + path];
+        if (entry.count++ == 0) entry.firstObject = objectName;
+    }
+
+    // A buffer that got no camera back. found is the object that has the camera's name now, or
+    // null when the new scene has none.
+    void cameraNotRebound(const std::string& cameraName, const Obj* found)
+    {
+        std::string line = "buffer not rebound to camera \"" + cameraName + "\": ";
+        if (found)
+            line += std::string("the object of that name is a ") + found->ClassName();
+        else
+            line += "no object of that name";
+        cameras_.push_back(std::move(line));
+    }
+
+    // Writes nothing when nothing was left out. The text goes out in one insertion, so the lines
+    // of one load stay together.
+    void write(std::ostream& out, const std::string& sceneName) const
+    {
+        if (ignored_.empty() && cameras_.empty()) return;
+        std::string text = "Scene \"" + sceneName + "\" loaded incompletely:\n";
+        for (const auto& [property, entry] : ignored_) {
+            text += "  " + property + ": ignored in \"" + entry.firstObject + "\"";
+            if (entry.count > 1) text += " and " + std::to_string(entry.count - 1) + " more";
+            text += "\n";
+        }
+        for (const std::string& line : cameras_) text += "  " + line + "\n";
+        out << text << std::flush;
+    }
+
+private:
+    struct Ignored {
+        std::size_t count = 0;
+        std::string firstObject;
+    };
+    std::map<std::string, Ignored> ignored_; // by "class.path"
+    std::vector<std::string> cameras_;
+};
+
 class ObjectView : public StreamObject {
 public:
     // Fails at once when the object's class has no scene stream class, so an unsupported object
-    // aborts the save instead of being skipped.
-    explicit ObjectView(Obj& obj) : obj_(obj), cls_(findSceneClass(obj.ClassName()))
+    // aborts the save instead of being skipped. report is null for views that are used for saving.
+    explicit ObjectView(Obj& obj, LoadReport* report = nullptr)
+        : obj_(obj),
+          cls_(findSceneClass(obj.ClassName())),
+          report_(report)
     {
         if (!cls_) throw EFilerError(std::string("Class ") + obj.ClassName() + " cannot be written to a scene stream");
     }
@@ -472,11 +525,15 @@
     void setProperty(const PropertyDef& def, const PropertyValue& value) override
     {
         // Properties without a counterpart in the engine (such as a texture's
-        // material library) are accepted and ignored.
-        if (const Access* a = findAccess(cls_->className, def.path); a && a->set) a->set(obj_, value);
-    }
-    // Only these two reference paths are linked; any other path is ignored. A null target clears
-    // the link. The cast relies on every stream object here being an ObjectView.
+        // material library) are accepted and ignored, but noted for the log.
+        const Access* a = findAccess(cls_->className, def.path);
+        if (a && a->set)
+            a->set(obj_, value);
+        else
+            noteIgnored(def);
+    }
+    // Only these two reference paths are linked; any other path is ignored and noted. A null target
+    // clears the link. The cast relies on every stream object here being an ObjectView.
     void setReference(const PropertyDef& def, StreamObject* target) override
     {
         Obj* t = target ? &static_cast<ObjectView*>(target)->object() : nullptr;
@@ -484,6 +541,8 @@
             static_cast<TGLMirror&>(obj_).SetMirrorObject(t);
         else if (def.path == "TargetObject")
             static_cast<TGLCamera&>(obj_).SetTargetObject(t);
+        else
+            noteIgnored(def);
     }
     // Each call makes new views and keeps them in views_, so the returned pointers live as long as
     // this view. Calling it again adds another set.
@@ -498,8 +557,14 @@
     }
 
 private:
+    void noteIgnored(const PropertyDef& def)
+    {
+        if (report_) report_->valueIgnored(cls_->className, def.path, obj_.Name());
+    }
+
     Obj& obj_;
     const ClassDef* cls_;
+    LoadReport* report_;
     std::vector<std::unique_ptr<ObjectView>> views_;
 };
 
@@ -562,13 +627,17 @@
                 scene_.SetLeft(static_cast<std::int32_t>(v.integer));
             else if (path == "Top")
                 scene_.SetTop(static_cast<std::int32_t>(v.integer));
+            else
+                report_.valueIgnored(sceneRootClass().className, path, rootName_);
         }
     }
     TGLSceneRootObject* holder() { return holder_; }
+    LoadReport& report() { return report_; }
 
 private:
     TGLScene& scene_;
     TGLSceneRootObject* holder_;
+    LoadReport report_;
     std::map<std::string, PropertyValue> pending_;
     std::string rootName_;
     std::vector<std::unique_ptr<ObjectView>> views_;
@@ -597,7 +666,7 @@
             &parent == &root_ ? static_cast<Obj*>(root_.holder()) : &static_cast<ObjectView&>(parent).object();
         Obj* raw = parentObj->AppendChild(std::move(obj));
         read_.push_back(raw);
-        views_.push_back(std::make_unique<ObjectView>(*raw));
+        views_.push_back(std::make_unique<ObjectView>(*raw, &root_.report()));
         return *views_.back();
     }
     // Clamps the index to 0..2^30 before narrowing to int, so for example -5 becomes 0. The parent
@@ -674,10 +743,18 @@
         // by always taking child 0, which keeps the order they were read in.
         view_.applyRootProperties();
         while (holder_.Count() > 0) scene.AddObject(holder_.RemoveChild(holder_.Child(0), false));
-        // A buffer whose camera name no longer exists gets no SetCamera call.
-        for (auto& [buffer, name] : cameras)
-            if (auto* cam = dynamic_cast<TGLCamera*>(scene.FindSceneObject(name))) buffer->SetCamera(cam);
+        // A buffer whose camera name no longer leads to a camera gets no SetCamera call, only a
+        // line in the report.
+        for (auto& [buffer, name] : cameras) {
+            Obj* found = scene.FindSceneObject(name);
+            if (auto* cam = dynamic_cast<TGLCamera*>(found))
+                buffer->SetCamera(cam);
+            else
+                view_.report().cameraNotRebound(name, found);
+        }
         scene.EndUpdate();
+        // Last of all, when the scene is complete and everything left out is known.
+        view_.report().write(std::clog, scene.Name());
     }
 
 private:
